The rules that leave a program without a terminal are tested too narrowly. A hidden window and a program that wants no console of its own are only tried on a desktop with xterm under X11, so a mistake that affects another terminal or a Wayland session would go unnoticed. Please check both rules on each desktop for which the tests expect a normal start's words, and cover minimised starts, empty desktops and sessions offering both displays or none more fully. When a desktop check fails, the message should identify the session and the installed programs. Existing expectations must stay.

TerminalPrefix has two kinds of answer: the words that open a terminal, or an empty list when the program runs without one. The header gives three reasons for the empty list: a hidden show state, no console wanted, or no installed terminal that can open in the session. The first two concern the start itself, so they must hold whatever is installed and whichever display exists.

The present tests do not pin down that independence. In NoTerminalWhenHiddenWithoutDisplayOrWithoutConsole, both the hidden start and the start with OwnConsole set to false use one desktop, which has xterm and an X11 display. The tests that expect konsole, gnome-terminal, foot and other terminals use a plain Start(), which is a normal, visible start with its own console. If an implementation tested for Hidden only on the path that chooses xterm, these checks would still pass.

The consequence would be noticeable. A script that is meant to run unseen would suddenly get a window on a desktop with konsole, although the header says that this never happens for a hidden start. I have no sign that the implementation does this. The gap is in what the tests would detect.

The simplest remedy would be to copy the hidden and console checks below each existing expectation. That makes the file much longer, and the next person to add a terminal could easily forget the extra checks. I prefer to describe a desktop once, together with the words a normal start gets on it, and let one function try all three starts on it. Any desktop added to such a list then gets the two extra checks automatically.

The last test already has the right shape for this. Its local TCase holds the two session flags, the installed programs and the expected words, and a loop builds the desktop from them. I move this struct to the anonymous namespace and put the loop into CheckCases. The foreground test and the Debian alternative test can then use the same form, with every expected list kept as it stands. Their desktops rely on the default session today, so in their rows I state X11 without Wayland explicitly.

CheckCases compares the normal start with Expected, then compares the hidden start and the start without a console with an empty TWords. I use EXPECT_EQ for the empty results instead of EXPECT_TRUE with empty(), because a failure then prints the words that were wrongly returned. For rows whose expected list is already empty, the two extra checks still make sense, since hiding the window cannot make a terminal appear.

Sharing the function has one cost: a failed comparison now reports a line inside CheckCases, not a line in the test. The trace text therefore has to identify the row by itself. The present text cannot always do that, because it joins the two flags and the first installed name. The comment above the table describes an alternative resolving to xterm and one resolving to an unknown program, both under Wayland alone, and both would be labelled "01 x-terminal-emulator".

Describe therefore writes the session in words, then every installed name, followed by its link target when there is one. For those two desktops the labels become "Wayland: x-terminal-emulator->/usr/bin/xterm" and "Wayland: x-terminal-emulator->/usr/bin/lxterminal". The desktop with xterm and foot under Wayland changes from "01 foot" to "Wayland: foot xterm", which shows that xterm is installed as well. Describe also works for an empty map, whereas the present expression dereferences begin() and would be invalid there.

As an example, take the konsole desktop under X11. At present one start is tried on it, and the expected words are /usr/bin/konsole, --nofork and -e. With CheckCases the same words are expected for the normal start, the hidden start must give an empty list, and so must the start without a console. If the hidden start returned the konsole words, nothing in the present foreground test would fail, while the new check would fail with the label "X11: konsole" and the note "hidden window".

The session table also needs a few more rows. Foot under both displays should give /usr/bin/foot, because the Wayland display it needs is there. Konsole is expected to open with X11 alone and with Wayland alone, so with both it should keep --nofork and -e. With neither display, konsole should give nothing, as foot already does. These rows follow from the header's rule about terminals that can open in the session.

I deliberately leave out combinations that I would have to guess. Whether foot is rejected under X11 alone, and which flags other terminals get for a minimised start, probably follows from the implementation, but the present expectations do not settle either question. A test that states my guess as a rule could fail against a program that is working correctly.

The minimised test does not fit the table, because its expected words include -iconic and depend on the show state. I keep it separate and add two checks to it. A MinNoActivate start without its own console must give nothing on an xterm desktop, and the same show state with its own console must give nothing when the session has only Wayland. The second check makes sure that asking for -iconic does not bring back an xterm that has no X server to open on.

The first test keeps its existing checks, because it lists the reasons for an empty result one by one and is easy to read. Its empty desktop is tried in only one session, so I add the same desktop with Wayland alone and with both displays. Its comment lists one condition per check, so it needs a sentence about these two, and the comment on the session table needs the same care for its new rows.

All of this stays within the test source and uses what it already calls, along with the standard string, map and vector types. The structured binding in Describe needs C++17, which std::optional in the header requires anyway. What still has to be confirmed by running the suite is that the implementation follows the header for the new combinations. I expect it to, since each new expectation restates either a documented rule or a result that is already expected for a closely related desktop.

@@ -3,7 +3,8 @@
  * so that it runs in its own window. Each test builds a fake desktop whose FindProgram reports
  * installed names under /usr/bin and whose ResolveLink maps a path to the target recorded for that
  * name. It then checks the words returned for a fixed script, where an empty result means no
- * terminal is used.
+ * terminal is used. Desktops listed as cases are tried with a normal start, with a hidden window and
+ * without an own console; the last two never use a terminal.
  */
 #include "platform/TerminalCommand.h"
 
@@ -46,32 +47,75 @@
 
 using TWords = std::vector<std::string>;
 
+// A session with its installed programs, and the words a normal start gets there.
+struct TCase
+{
+    bool X11;
+    bool Wayland;
+    std::map<std::string, std::string> Installed;
+    TWords Expected;
+};
+
+// Names the session and every installed program with its link target,
+// e.g. "Wayland: kitty x-terminal-emulator->/usr/bin/xterm".
+std::string Describe(const TCase& c)
+{
+    std::string text = "no display";
+    if (c.X11)
+        text = c.Wayland ? "X11 and Wayland" : "X11";
+    else if (c.Wayland)
+        text = "Wayland";
+    text += ":";
+    for (const auto& [name, target] : c.Installed) {
+        text += " " + name;
+        if (!target.empty())
+            text += "->" + target;
+    }
+    return text;
+}
+
+// Checks the expected words of each case, and that the same desktop gives no terminal to a hidden
+// start or to a program that wants no console.
+void CheckCases(const std::vector<TCase>& cases)
+{
+    TProcessStart noConsole = Start();
+    noConsole.OwnConsole = false;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const TTerminalEnvironment desktop = Desktop(c.Installed, c.X11, c.Wayland);
+        EXPECT_EQ(TerminalPrefix(Start(), desktop), c.Expected);
+        EXPECT_EQ(TerminalPrefix(Start(TShowState::Hidden), desktop), TWords{}) << "hidden window";
+        EXPECT_EQ(TerminalPrefix(noConsole, desktop), TWords{}) << "no own console";
+    }
+}
+
 } // namespace
 
 TEST(TerminalPrefix, NoTerminalWhenHiddenWithoutDisplayOrWithoutConsole)
 {
     const TTerminalEnvironment desktop = Desktop({{"xterm", ""}});
     // Each check removes one condition in turn: a hidden window, no X11 display, no own console,
-    // and no terminal installed.
+    // and no terminal installed. The last one is repeated for Wayland alone and for both displays.
     EXPECT_TRUE(TerminalPrefix(Start(TShowState::Hidden), desktop).empty());
     EXPECT_TRUE(TerminalPrefix(Start(), Desktop({{"xterm", ""}}, false)).empty());
     TProcessStart noConsole = Start();
     noConsole.OwnConsole = false;
     EXPECT_TRUE(TerminalPrefix(noConsole, desktop).empty());
     EXPECT_TRUE(TerminalPrefix(Start(), Desktop({})).empty());
+    EXPECT_TRUE(TerminalPrefix(Start(), Desktop({}, false, true)).empty());
+    EXPECT_TRUE(TerminalPrefix(Start(), Desktop({}, true, true)).empty());
 }
 
 TEST(TerminalPrefix, EachTerminalStaysInTheForeground)
 {
     // Each terminal gets the flags that keep it running until the command ends, then the flag that
     // introduces the command.
-    EXPECT_EQ(TerminalPrefix(Start(), Desktop({{"xterm", ""}})), (TWords{"/usr/bin/xterm", "-e"}));
-    EXPECT_EQ(TerminalPrefix(Start(), Desktop({{"konsole", ""}})),
-              (TWords{"/usr/bin/konsole", "--nofork", "-e"}));
-    EXPECT_EQ(TerminalPrefix(Start(), Desktop({{"gnome-terminal", ""}})),
-              (TWords{"/usr/bin/gnome-terminal", "--wait", "--"}));
-    EXPECT_EQ(TerminalPrefix(Start(), Desktop({{"xfce4-terminal", ""}})),
-              (TWords{"/usr/bin/xfce4-terminal", "--disable-server", "-x"}));
+    CheckCases({
+        {true, false, {{"xterm", ""}}, {"/usr/bin/xterm", "-e"}},
+        {true, false, {{"konsole", ""}}, {"/usr/bin/konsole", "--nofork", "-e"}},
+        {true, false, {{"gnome-terminal", ""}}, {"/usr/bin/gnome-terminal", "--wait", "--"}},
+        {true, false, {{"xfce4-terminal", ""}}, {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}},
+    });
 }
 
 TEST(TerminalPrefix, TheDebianAlternativeComesFirstAndIsSeenThrough)
@@ -79,13 +123,20 @@
     // The alternative keeps its own path when it points to xterm. It is replaced by the real
     // gnome-terminal when it points to that program's wrapper, and an unknown target such as
     // lxterminal is used as is with -e.
-    EXPECT_EQ(TerminalPrefix(Start(), Desktop({{"x-terminal-emulator", "/usr/bin/xterm"}, {"konsole", ""}})),
-              (TWords{"/usr/bin/x-terminal-emulator", "-e"}));
-    EXPECT_EQ(TerminalPrefix(Start(), Desktop({{"x-terminal-emulator", "/usr/bin/gnome-terminal.wrapper"},
-                                               {"gnome-terminal", ""}})),
-              (TWords{"/usr/bin/gnome-terminal", "--wait", "--"}));
-    EXPECT_EQ(TerminalPrefix(Start(), Desktop({{"x-terminal-emulator", "/usr/bin/lxterminal"}})),
-              (TWords{"/usr/bin/x-terminal-emulator", "-e"}));
+    CheckCases({
+        {true,
+         false,
+         {{"x-terminal-emulator", "/usr/bin/xterm"}, {"konsole", ""}},
+         {"/usr/bin/x-terminal-emulator", "-e"}},
+        {true,
+         false,
+         {{"x-terminal-emulator", "/usr/bin/gnome-terminal.wrapper"}, {"gnome-terminal", ""}},
+         {"/usr/bin/gnome-terminal", "--wait", "--"}},
+        {true,
+         false,
+         {{"x-terminal-emulator", "/usr/bin/lxterminal"}},
+         {"/usr/bin/x-terminal-emulator", "-e"}},
+    });
 }
 
 TEST(TerminalPrefix, XtermStartsIconifiedWhenMinimised)
@@ -93,21 +144,21 @@
     // A minimised start adds -iconic to xterm's words.
     EXPECT_EQ(TerminalPrefix(Start(TShowState::MinNoActivate), Desktop({{"xterm", ""}})),
               (TWords{"/usr/bin/xterm", "-iconic", "-e"}));
+    // It still gets no terminal without an own console, or where xterm has no X server to open on.
+    TProcessStart noConsole = Start(TShowState::MinNoActivate);
+    noConsole.OwnConsole = false;
+    EXPECT_TRUE(TerminalPrefix(noConsole, Desktop({{"xterm", ""}})).empty());
+    EXPECT_TRUE(
+        TerminalPrefix(Start(TShowState::MinNoActivate), Desktop({{"xterm", ""}}, false, true)).empty());
 }
 
 TEST(TerminalPrefix, OnlyATerminalThatCanOpenInTheSession)
 {
-    struct TCase
-    {
-        bool X11;
-        bool Wayland;
-        std::map<std::string, std::string> Installed;
-        TWords Expected;
-    };
     // Under Wayland alone, xterm, and an alternative resolving to xterm or to an unknown program,
     // give nothing, while foot and kitty take no flag and alacritty, konsole and gnome-terminal
     // keep theirs. A relative link target is still recognised by its final name. With X11 present
-    // xterm wins over foot, and with neither session nothing qualifies.
+    // xterm wins over foot, and with neither session nothing qualifies. Foot and konsole, each
+    // installed alone, also open when both displays are there.
     const std::vector<TCase> cases = {
         {false, true, {{"xterm", ""}}, {}},
         {false, true, {{"x-terminal-emulator", "/usr/bin/xterm"}}, {}},
@@ -127,11 +178,9 @@
          {{"x-terminal-emulator", "/usr/bin/lxterminal"}},
          {"/usr/bin/x-terminal-emulator", "-e"}},
         {false, false, {{"foot", ""}}, {}},
+        {false, false, {{"konsole", ""}}, {}},
+        {true, true, {{"foot", ""}}, {"/usr/bin/foot"}},
+        {true, true, {{"konsole", ""}}, {"/usr/bin/konsole", "--nofork", "-e"}},
     };
-    for (const TCase& c : cases) {
-        // Names each case by its two session flags and the alphabetically first installed name,
-        // e.g. "01 foot" for the case with xterm and foot.
-        SCOPED_TRACE(std::to_string(c.X11) + std::to_string(c.Wayland) + " " + c.Installed.begin()->first);
-        EXPECT_EQ(TerminalPrefix(Start(), Desktop(c.Installed, c.X11, c.Wayland)), c.Expected);
-    }
+    CheckCases(cases);
 }
